The page benchmarks time a photo only as it lies. Finding the sheet of paper in a photo and flattening it by its corners are part of what a page can cost, yet no benchmark measures them, so a slowdown there would go unnoticed. Add timings for looking for the page, for flattening it, and for import, processing and both kinds of reload on a photo of a sheet on a desk, each of the last four with and without straightening. They should not need such a photo in the photo folder. Existing benchmark names must stay as they are.

The head comment of this program states its scope: the import of a camera photo, processing in both image types, reloading from the working JPEG, and drawing a print-sized cell. Nothing in that list concerns the page's corners. `TShporaData` nevertheless carries a `TPageGeometry`, and `Process` flattens the picture by it before rotation and filtering. A record with `Straighten` set therefore does extra work that these benchmarks never time.

The cause is simple. `BM_Process` sets `ImageType`, `Brightness` and `Contrast` on a record from `CreateForWorkFile` and leaves `Page` at its default, which has no corners. `BM_ReloadPreview` and `BM_ReloadFull` use the record from `ImportedRecord`, which is imported without a hook. In all of these cases `Straightened()` is false, so the warp does not run.

The first question is which picture to measure on. The camera photo the existing benchmarks share is not known to contain a sheet of paper, and corners placed on it by hand would time the warp but say little about `FindPage`. Asking for another file in the photo folder would make the new timings depend on material that a given machine may lack. I prefer to paint the scene in the program: a lighter sheet on a darker desk, at the size a camera delivers.

Painting needs a projective transform, because a photographed page is a general quadrilateral. `PageHomography` already gives the map from a rectangle onto a quadrilateral, and `QTransform` accepts its nine coefficients once they are transposed into its row-vector order. The painted sheet then has exactly the corners that `DeskPageCorners` returns, with no second geometry to keep in step. Text would involve fonts, which differ between machines, so I draw print as rows of word-long bars.

A perfectly smooth scene would be too kind to the decoder and to an edge finder. I therefore let the light fall off towards the bottom right and put a few levels of noise on every pixel. The noise comes from a default-seeded `std::minstd_rand`, whose sequence the standard fixes, so each run paints the same grain. The copy into the `TFastDIB` goes through `Scanlines[height - 1 - y]`, because memory row 0 is the bottom row.

Some values show what this gives. At the top-left pixel the light factor is 256, so a desk red of 92 stays 92 before the noise. At the bottom-right pixel `60 * (x + y) / (width + height)` is 59, which leaves a factor of 197, and a paper red of 236 there would become 181. With noise of at most 4 either way, paper stays well above desk everywhere, which matches the assumption documented for the page finder.

The scene is 3000 x 4000 pixels. Its longer side is about 2.67 times 1500, so `ImportScaleDenominator` answers 2, the decoder delivers 1500 x 2000, and the working picture is 1125 x 1500. That is the size of the page the existing processing benchmarks start from, so the figures can be read side by side. The corners are fractions of the picture, so the top-left one lies at (420, 400) in the photo and at (157.5, 150) in the working picture.

I could add a third argument to `BM_Process` instead of writing a separate benchmark. That would append an argument to every name it already reports, and anyone comparing with earlier saved results would lose the match. Separate desk benchmarks with an argument called `straighten` leave the old names alone. They also give a better comparison: both values run on the same picture, so the difference between them is the price of straightening.

For the import, value 0 passes an empty `TImportHook`, which is the plain import. Value 1 passes a hook that calls `FindPage` and then sets the geometry. The hook always uses the known corners rather than the ones found. If it used the result, an answer of `Unsure` would silently skip the flattening and the import would look faster for the wrong reason. The outcome goes into the label through `PageFindOutcomeText`, so such an answer is still visible in the report.

Looking for the page deserves its own timings in three forms. One runs on the desk picture, where there is a page. One runs on `UprightPage()`, an ordinary photo, because the search may take quite different paths when nothing stands out; this one still needs the photo and keeps the `NeedPhoto` guard. The third is `FindPageInWorkingCopy`, which also has to read the working JPEG. I do not assume an outcome for any of them, since that depends on the finder's thresholds, and the label reports whatever it answers.

The flattening benchmark covers the three calls that belong together: `EstimatePageAspect`, `PageOutputSize` and `WarpPageInto`. I take `kWorkLongSide` as the longer side of the output, which is probably close to what `Process` chooses, though that remains to be checked before the two figures are subtracted. The target is created with `TUncleared`, because the warp fills the whole of it, so clearing would only add cost that is not the warp's.

The reload pair needs a record imported from the painted photo, kept for the whole run as `ImportedRecord` keeps its own. `DeskRecord` sets `Page` on every call, so the order in which the benchmarks run, or a filter that selects one of them, cannot leave the wrong setting behind. Both benchmarks call `DropImages` before each `Reload`, because a Preview that matches the working file and its parameters need not be resampled again, and keeping it would hide part of the work.

Setup must not leak into the measurements. The photo, the working picture and the record are function-local statics, built on first use. Each benchmark touches the ones it needs before it creates its `TFaultCounter` and enters the loop, so neither the time nor the fault count includes the painting. The photo is written into the temporary directory held by `TBenchFiles`, so it is removed with everything else.

This is a benchmark program, so what is worth checking is how it reports. With an empty photo folder the desk benchmarks should still run, while those guarded by `NeedPhoto` report their error as before. The old names should appear unchanged in the listing, and the four paired benchmarks should each appear with `straighten:0` and `straighten:1`. The label on `BM_FindPage` is the one to look at first, because it tells whether the painted sheet is convincing. No timing should be pinned, since it depends on the machine.

@@ -1,17 +1,23 @@
 // What a photo page costs: the import of a camera photo (whole, and step by step), processing in
-// both image types, reloading from the working JPEG, and drawing a print-sized cell.
+// both image types, reloading from the working JPEG, and drawing a print-sized cell; and, for a
+// photo of a sheet of paper on a desk, finding the page and flattening it.
 //
 // Photos come from TAVROLIN_BENCH_PHOTOS (a folder), or else /work/shared/photos. Camera JPEGs
 // are baseline; a progressive file is also measured as a lossless baseline copy made in memory.
+// The photo of the sheet on the desk is painted by the program itself, so its benchmarks run
+// without any photo folder. Where they take an argument "straighten", 0 is the photo processed
+// as it lies and 1 the same photo flattened: the difference is what straightening costs.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 
 #include <QDir>
 #include <QFile>
@@ -19,11 +25,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <jpeglib.h>
 
 #include "Codecs.h"
 #include "FastDIB.h"
+#include "PageFind.h"
+#include "PageWarp.h"
 #include "Shpora.h"
 
 namespace {
@@ -126,6 +135,89 @@
   return copy;
 }
 
+// Where the sheet lies in the painted desk photo, for a copy of it of width x height: seen from
+// slightly below, so its top side is shorter than its bottom side.
+TPageQuad DeskPageCorners(int32_t width, int32_t height) {
+  return TPageQuad{{{TPagePoint{0.14 * width, 0.10 * height},
+                     TPagePoint{0.88 * width, 0.13 * height},
+                     TPagePoint{0.93 * width, 0.90 * height},
+                     TPagePoint{0.08 * width, 0.88 * height}}}};
+}
+
+TPageGeometry DeskPageGeometry(int32_t width, int32_t height, bool straighten) {
+  TPageGeometry page;
+  page.HasCorners = true;
+  page.Corners = DeskPageCorners(width, height);
+  page.Straighten = straighten;
+  return page;
+}
+
+// A 12-megapixel photo of a printed A4 sheet on a brown desk. The print is bars instead of text,
+// so that the picture does not depend on the machine's fonts; the light falls off towards the
+// bottom right, and every pixel carries a little noise, the same in every run.
+std::unique_ptr<TFastDIB> PaintDeskPhoto() {
+  constexpr int32_t width = 3000, height = 4000;
+  constexpr int32_t paperWidth = 2100, paperHeight = 2970;  // tenths of a millimetre
+  QImage scene(width, height, QImage::Format_RGB32);
+  scene.fill(QColor(92, 70, 52));
+
+  const THomography map =
+      PageHomography(DeskPageCorners(width, height), paperWidth, paperHeight);
+  const auto& m = map.M;
+  const QColor ink(48, 46, 44);
+  QPainter painter(&scene);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // QTransform multiplies row vectors from the left: the coefficients go in transposed.
+  painter.setTransform(QTransform(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]));
+  painter.fillRect(0, 0, paperWidth, paperHeight, QColor(236, 234, 228));
+  painter.fillRect(300, 260, 1100, 90, ink);                        // a heading
+  painter.fillRect(300, 450, 1500, 620, QColor(150, 150, 146));  // a picture
+  for (int32_t line = 0; line < 36; ++line) {
+    int32_t x = 300;
+    for (int32_t word = line; x < 1700; ++word) {
+      const int32_t length = 50 + word * 37 % 90;
+      painter.fillRect(x, 1170 + line * 44, length, 20, ink);
+      x += length + 24;
+    }
+  }
+  painter.end();
+
+  auto photo = std::make_unique<TFastDIB>(width, 24, height);
+  std::minstd_rand grain;
+  for (int32_t y = 0; y < height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
+    BgrPixel* to = reinterpret_cast<BgrPixel*>(photo->Scanlines[height - 1 - y]);
+    for (int32_t x = 0; x < width; ++x) {
+      const int light = 256 - 60 * (x + y) / (width + height);
+      const int noise = static_cast<int>(grain() % 9) - 4;
+      const auto lit = [light, noise](int value) {
+        return static_cast<uint8_t>(std::clamp(value * light / 256 + noise, 0, 255));
+      };
+      to[x] = BgrPixel{lit(qBlue(from[x])), lit(qGreen(from[x])), lit(qRed(from[x]))};
+    }
+  }
+  return photo;
+}
+
+// The desk photo as a JPEG file among the benchmark's files, painted on first use.
+const QString& DeskPhoto() {
+  static const QString path = [] {
+    const QString target = Files().Dir.filePath(QStringLiteral("sheet-on-desk.jpg"));
+    SaveJpegFile(*PaintDeskPhoto(), target, kJpegQuality);
+    return target;
+  }();
+  return path;
+}
+
+// The desk photo's working picture, 1125 x 1500.
+const TFastDIB& DeskPicture() {
+  static const std::unique_ptr<TFastDIB> picture = [] {
+    int rotation = 0;
+    return WorkingPicture(DeskPhoto(), rotation);
+  }();
+  return *picture;
+}
+
 // Page faults per iteration (first touches of fresh memory), as a counter beside the time.
 class TFaultCounter {
  public:
@@ -145,6 +237,12 @@
   long Start;
 };
 
+// Puts what the page finder answered beside the time: a search that gives up early is not
+// comparable with one that finds the page.
+void LabelOutcome(benchmark::State& state, TPageFindOutcome outcome) {
+  state.SetLabel(PageFindOutcomeText(outcome).toStdString());
+}
+
 bool NeedPhoto(benchmark::State& state, const QString& label) {
   if (Files().Photos.count(label)) return true;
   state.SkipWithError(
@@ -171,7 +269,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateFromPhoto, Kleiber, "Kleiber")->Unit(benchmark::kMillisecond);
 
-// The import's steps one by one, on the same photo.
+// The whole import of the desk photo: as it lies, and with the page looked for and flattened.
+// The flattening always takes the known corners, so that it is the same work whatever the finder
+// answers; the label tells the answer.
+void BM_ImportDeskPage(benchmark::State& state) {
+  const bool straighten = state.range(0) != 0;
+  const QString photo = DeskPhoto();
+  const QString folder = Files().Folder();
+  TPageFindOutcome outcome = TPageFindOutcome::NoPage;
+  TImportHook beforeProcess;
+  if (straighten)
+    beforeProcess = [&outcome](const TFastDIB& picture, TShporaData& record) {
+      outcome = FindPage(picture).Outcome;
+      record.Page = DeskPageGeometry(picture.Width(), picture.AbsHeight, true);
+    };
+  TFaultCounter faults(state);
+  for (auto _ : state) {
+    auto record = TShpora::CreateFromPhoto(photo, folder, beforeProcess);
+    benchmark::DoNotOptimize(record->Preview->Bits);
+  }
+  if (straighten) LabelOutcome(state, outcome);
+}
+BENCHMARK(BM_ImportDeskPage)
+    ->ArgName("straighten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The import's steps one by one, on the camera photo.
 void BM_ImportDecode(benchmark::State& state) {
   if (!NeedPhoto(state, QStringLiteral("picosdeeuropa"))) return;
   const QString photo = Files().Photos[QStringLiteral("picosdeeuropa")];
@@ -221,6 +346,43 @@
   }
 }
 BENCHMARK(BM_ImportRotate)->Unit(benchmark::kMillisecond);
+
+// Looking for the page in a working picture that is in memory already.
+void FindPageIn(benchmark::State& state, const TFastDIB& picture) {
+  TPageFindOutcome outcome = TPageFindOutcome::NoPage;
+  TFaultCounter faults(state);
+  for (auto _ : state) {
+    TPageFindResult found = FindPage(picture);
+    benchmark::DoNotOptimize(found.Score);
+    outcome = found.Outcome;
+  }
+  LabelOutcome(state, outcome);
+}
+
+void BM_FindPage(benchmark::State& state) { FindPageIn(state, DeskPicture()); }
+BENCHMARK(BM_FindPage)->Unit(benchmark::kMillisecond);
+
+// The same on the camera photo, which was not taken of a page.
+void BM_FindPageCameraPhoto(benchmark::State& state) {
+  if (!NeedPhoto(state, QStringLiteral("picosdeeuropa"))) return;
+  FindPageIn(state, UprightPage());
+}
+BENCHMARK(BM_FindPageCameraPhoto)->Unit(benchmark::kMillisecond);
+
+// Flattening alone: the page's shape from its corners, then the warp at working size.
+void BM_FlattenPage(benchmark::State& state) {
+  const TFastDIB& picture = DeskPicture();
+  const TPageQuad quad = DeskPageCorners(picture.Width(), picture.AbsHeight);
+  TFaultCounter faults(state);
+  for (auto _ : state) {
+    const TPageAspect shape = EstimatePageAspect(quad, picture.Width(), picture.AbsHeight);
+    const TPageSize size = PageOutputSize(shape.Aspect, kWorkLongSide);
+    TFastDIB flat(size.Width, 24, size.Height, TFastDIB::TUncleared{});
+    WarpPageInto(picture, quad, flat);
+    benchmark::DoNotOptimize(flat.Bits);
+  }
+}
+BENCHMARK(BM_FlattenPage)->Unit(benchmark::kMillisecond);
 
 void BM_PhotocopyFilter(benchmark::State& state) {
   if (!NeedPhoto(state, QStringLiteral("picosdeeuropa"))) return;
@@ -275,6 +437,30 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Process(keepFull false) on the desk photo's working picture, grayscale with Brightness 1: as
+// it lies, and flattened by its corners first.
+void BM_ProcessDeskPage(benchmark::State& state) {
+  const TFastDIB& desk = DeskPicture();
+  auto record = TShpora::CreateForWorkFile(QString());
+  record->ImageType = 1;
+  record->Brightness = 1;
+  record->Contrast = 1;
+  record->Page = DeskPageGeometry(desk.Width(), desk.AbsHeight, state.range(0) != 0);
+  TFaultCounter faults(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto picture = Copy(desk);
+    state.ResumeTiming();
+    record->Process(std::move(picture), false);
+    benchmark::DoNotOptimize(record->Preview->Bits);
+  }
+}
+BENCHMARK(BM_ProcessDeskPage)
+    ->ArgName("straighten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A record of the camera photo, imported into the work folder.
 TShpora& ImportedRecord() {
   static std::unique_ptr<TShpora> record =
@@ -282,6 +468,15 @@
   return *record;
 }
 
+// A record of the desk photo, imported once; every call sets whether it is straightened.
+TShpora& DeskRecord(bool straighten) {
+  static std::unique_ptr<TShpora> record =
+      TShpora::CreateFromPhoto(DeskPhoto(), Files().Folder());
+  const TFastDIB& desk = DeskPicture();
+  record->Page = DeskPageGeometry(desk.Width(), desk.AbsHeight, straighten);
+  return *record;
+}
+
 // Reload(false) as opening a document does it for every photo: the record has no pictures yet.
 void BM_ReloadPreview(benchmark::State& state) {
   if (!NeedPhoto(state, QStringLiteral("picosdeeuropa"))) return;
@@ -293,6 +488,21 @@
   }
 }
 BENCHMARK(BM_ReloadPreview)->Unit(benchmark::kMillisecond);
+
+// The same for the desk photo, as it lies and straightened.
+void BM_ReloadDeskPreview(benchmark::State& state) {
+  TShpora& record = DeskRecord(state.range(0) != 0);
+  TFaultCounter faults(state);
+  for (auto _ : state) {
+    record.DropImages();
+    record.Reload(false);
+  }
+}
+BENCHMARK(BM_ReloadDeskPreview)
+    ->ArgName("straighten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reload(true) as the editor does it after a parameter change: both pictures rebuilt from the
 // working JPEG (1500 x 1125, grayscale type, turned upright).
@@ -307,6 +517,37 @@
   record.DropFullImage();
 }
 BENCHMARK(BM_ReloadFull)->Unit(benchmark::kMillisecond);
+
+// The same for the desk photo, as it lies and straightened.
+void BM_ReloadDeskFull(benchmark::State& state) {
+  TShpora& record = DeskRecord(state.range(0) != 0);
+  TFaultCounter faults(state);
+  for (auto _ : state) {
+    record.DropImages();
+    record.Reload(true);
+  }
+  record.DropFullImage();
+}
+BENCHMARK(BM_ReloadDeskFull)
+    ->ArgName("straighten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Looking for the page of a photo that is in the document already: the working JPEG is read and
+// decoded each time.
+void BM_FindPageInWorkingCopy(benchmark::State& state) {
+  const TShpora& record = DeskRecord(false);
+  TPageFindOutcome outcome = TPageFindOutcome::NoPage;
+  TFaultCounter faults(state);
+  for (auto _ : state) {
+    TPageFindResult found = record.FindPageInWorkingCopy();
+    benchmark::DoNotOptimize(found.Score);
+    outcome = found.Outcome;
+  }
+  LabelOutcome(state, outcome);
+}
+BENCHMARK(BM_FindPageInWorkingCopy)->Unit(benchmark::kMillisecond);
 
 // The import's input and output alone, as the libjpeg-turbo floor measures them: decode at the
 // import's scale with the fast transform, reduce to 1500 on the longer side, encode at quality
